GIF output only accepts pictures stored at 8 bits per pixel. A paletted picture of 1, 2 or 4 bits per pixel is refused, although its pixels are palette indices that a GIF can represent without loss, so callers must first convert it to 8 bits. Encoding and writing a GIF should also work for valid paletted pictures of these lower depths, within the same size limit, and every pixel should keep its palette index. Pictures deeper than 8 bits or without a palette should still be refused, and 8-bit pictures should give the same bytes as today.

The refusal comes from one condition at the start of encodeGif: a picture whose bitsPerPixel() is not exactly 8 gives std::nullopt, even when it is valid, has a palette and fits within kMaxGifSide. CImageImpl, however, can also hold pictures of 1, 2 and 4 bits per pixel, and their pixels are palette indices just like those of an 8-bit picture. Nothing in the GIF format rules them out, because an index that fits in 4 bits also fits in the 8-bit index that this encoder writes. writeGif depends on encodeGif, so it returns false for the same pictures.

Relaxing the condition is not enough on its own. The loop in writeBody passes image.row(...) straight to EGifPutLine together with image.width(), and giflib reads one byte per pixel. That matches the storage only at 8 bits. At lower depths a row is packed, with the leftmost pixel of each byte in the most significant bits. A 1-bit picture 10 pixels wide has a stride of 4 bytes, so giflib would read 10 bytes from a 4-byte row: the indices would be wrong, and the read would run past the row.

I therefore need a step between the pixel store and EGifPutLine that always supplies one index per byte. I put it in a small local class, IndexRows, which takes a row number counted from the top and returns a pointer that giflib can use. For packed pictures it owns a buffer of width() entries and fills that buffer on each call. For 8-bit pictures the buffer stays empty, and the class returns the stored row directly, as the loop does now.

To fill the buffer I call getIndex(x, y) for each pixel instead of shifting and masking the bytes here. CImageImpl already defines how packed pixels are laid out, and getIndex returns the palette index for any depth of 8 bits or fewer. A second copy of the bit order in the encoder could drift away from the first. The cost is one call per pixel, but only for packed pictures, and each pixel then goes through LZW compression anyway. If this ever proves too slow, the unpacking sits in one function and is easy to replace.

Another approach is to convert the whole picture to 8 bits first and then encode the copy. That needs a second picture with its own palette and transparent index, and up to eight times the pixel memory of a 1-bit source. A buffer for a single row is enough, because the loop asks for one row at a time and, as far as I know giflib, EGifPutLine does not keep the pointer after it returns. The buffer can therefore be overwritten for the next row.

Take a 4-bit picture of 3 by 1 pixels with a three-entry palette, whose row starts with the bytes 0x12 0x00. Today bitsPerPixel() is 4, the check fails and encodeGif returns std::nullopt. With the new check the picture is accepted, getIndex yields 1, 2 and 0, and EGifPutLine receives those three bytes with a length of 3. The low half of the second byte is padding, and the loop never reaches it because it stops at width().

The flip from bottom-up storage to rows counted from the top moves into IndexRows, so both kinds of picture share it. For an 8-bit picture of height 2, fromTop 0 gives stored row 1 under the present expression and under the new one, and the pointer, the length and the interlaced order are the same. The bytes for 8-bit pictures therefore do not change. The const_cast moves along with the flip, and so does the comment that giflib's masking leaves 8-bit values as they are.

The colour map needs no change. It always has 256 entries, filled from index 0 by the palette, with black after that, so an index from a packed pixel refers to the same entry as in the source. A smaller map for shallow pictures could save some bytes, but the header promises a 256-entry map, so I keep it. An index beyond a short palette comes out black, which is also the colour that getRGB gives for such a pixel.

The new condition rejects depths above kMaxGifDepth, which is 8, so 16, 24 and 32 bits still give std::nullopt. The palette test is unchanged, so a 1-bit picture without a palette is refused just like an 8-bit one. CImageImplGIF::write passes on the result of writeGif, so it can now succeed for packed pictures where it returned false. The comment on encodeGif's declaration still asks for an 8-bit picture; it is narrower than the new behaviour and should be updated separately.

Tests should encode pictures of 1, 2 and 4 bits, decode them with decodeGif and compare every index. The width should not be a multiple of the pixels per byte; 10 pixels at 1 bit also catches the case where packed bytes are passed on as indices. At least two different rows are needed to catch a wrong flip, and more than eight would exercise all the interlace passes. A 4-bit picture with a transparent index should keep that index. The refusals of deep pictures and of pictures without a palette should stay pinned, as should the output for an 8-bit picture.

@@ -1,14 +1,16 @@
 /*
- * Encodes an 8-bit paletted picture as a GIF89a byte string with giflib, which writes through
- * appendToString into a std::string, and then writes the string to a file. encodeGif checks the
- * picture; writeBody emits the screen descriptor, the optional graphic control block, the comment
- * and one interlaced frame; closeGif writes the trailer.
+ * Encodes a paletted picture of 8 bits per pixel or fewer as a GIF89a byte string with giflib,
+ * which writes through appendToString into a std::string, and then writes the string to a file.
+ * encodeGif checks the picture; writeBody emits the screen descriptor, the optional graphic control
+ * block, the comment and one interlaced frame, whose rows IndexRows brings to one byte per pixel;
+ * closeGif writes the trailer.
  */
 #include "imaging/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <memory>
+#include <vector>
 
 #include "imaging/file_bytes.h"
 #include "imaging/gif_interlace.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kMaxGifSide = 65535;
+// The deepest pixels a GIF holds, in bits; deeper pictures have colours instead of indices.
+constexpr int kMaxGifDepth = 8;
 constexpr char kComment[] = "Created by Quorvex";
 
 // Returning count tells giflib that every byte was taken.
@@ -35,6 +39,35 @@
   int error;
   return EGifCloseFile(gif, &error) == GIF_OK;
 }
+
+// Gives the rows of a picture as giflib takes them, with one palette index per byte. The rows of an
+// 8-bit picture have that form already and are passed on without a copy; the packed rows of a
+// shallower picture are spread into a buffer.
+class IndexRows {
+ public:
+  explicit IndexRows(const CImageImpl& image) : image_(image) {
+    if (image.bitsPerPixel() < kMaxGifDepth) unpacked_.resize(image.width());
+  }
+
+  // The width() indices of the row `fromTop` rows below the top one, valid until the next call. The
+  // flip turns the bottom-up storage into top-based rows.
+  GifPixelType* row(int fromTop) {
+    const int y = image_.height() - 1 - fromTop;
+    if (unpacked_.empty()) {
+      // giflib masks the pixels in place to the map's depth, which leaves 8-bit
+      // values as they are.
+      return const_cast<GifPixelType*>(image_.row(y));
+    }
+    for (int x = 0; x < image_.width(); ++x) {
+      unpacked_[x] = static_cast<GifPixelType>(image_.getIndex(x, y));
+    }
+    return unpacked_.data();
+  }
+
+ private:
+  const CImageImpl& image_;
+  std::vector<GifPixelType> unpacked_;  // empty for an 8-bit picture
+};
 
 bool writeBody(GifFileType* gif, const CImageImpl& image) {
   // The map always has 256 entries; palette entries fill it from 0 and the rest stay zero, which
@@ -60,13 +93,10 @@
   if (EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), true, nullptr) != GIF_OK) {
     return false;
   }
-  // Rows go out in interlaced order to match the interlace flag of the descriptor; the flip turns
-  // the bottom-up storage into top-based rows.
+  // Rows go out in interlaced order to match the interlace flag of the descriptor.
+  IndexRows rows(image);
   for (int fromTop : interlacedRowOrder(image.height())) {
-    // giflib masks the pixels in place to the map's depth, which leaves 8-bit
-    // values as they are.
-    auto* row = const_cast<GifPixelType*>(image.row(image.height() - 1 - fromTop));
-    if (EGifPutLine(gif, row, image.width()) != GIF_OK) return false;
+    if (EGifPutLine(gif, rows.row(fromTop), image.width()) != GIF_OK) return false;
   }
   return true;
 }
@@ -74,7 +104,7 @@
 }  // namespace
 
 std::optional<std::string> encodeGif(const CImageImpl& image) {
-  if (!image.isValid() || image.bitsPerPixel() != 8 || !image.hasPalette() ||
+  if (!image.isValid() || image.bitsPerPixel() > kMaxGifDepth || !image.hasPalette() ||
       image.width() > kMaxGifSide || image.height() > kMaxGifSide) {
     return std::nullopt;
   }
